After a waveform choice is sent to a board, the checked send looks at the head board's CRC state exactly once and shows the waveform error straight away if it is bad. That state probably comes from frames the board sends, so a reading from just before the board settles can tell the operator to upgrade a waveform that is fine. Give a bad CRC a short, bounded time to clear, and show the error only if it is still bad afterwards. A good CRC must not cost extra time, a lost link should end the wait early, and the return value must stay as it is.

The checked send takes the waveform lock, runs SendBoardWaveformNoCheck, and then calls IsHeadBoardCrcOk once. If that single call says the CRC is bad, Show puts up kWaveErrorZh and kWaveErrorEn at once. The English text asks the operator to restart the board, so a false alarm has a real cost: somebody interrupts work on a machine that may have nothing wrong with it.

The weakness is that the single reading is a snapshot. Cwinpcap groups IsHeadBoardCrcOk with the calls that work from the board's reported messages, so its answer is probably only as new as the last relevant frame. The unchecked send probably ends with a short settle time, but a fixed sleep does not guarantee that a fresh report has arrived by then. A board that needs slightly longer to switch its waveform is judged on old data.

The simplest remedy would be a longer fixed sleep before the check. I reject it because every successful send would pay for it, including the common case where the CRC is already good. Asking the question first and waiting only on a bad answer keeps the good case as fast as it is now. Cwinpcap also offers ReceivedFrameCount and WaitForReceivedFrame, which are meant for a thread waiting on news from the board, so the wait can end when a frame arrives instead of after a blind delay.

The order inside the loop matters. I read the frame count before I test the CRC, and then wait for the count to pass that value. If a frame lands between the test and the wait, the count has already moved on and the wait should return immediately. Reading the count after the test would open a gap in which the very frame that clears the CRC goes unnoticed until the next one. I wait for any frame kind, because I do not want to guess which kind carries the head board report; an unrelated frame merely causes one more CRC test.

The grace period is 500 ms in total, measured on steady_clock so that a change of the system time cannot stretch or shorten it. Each single wait is capped at 50 ms. Without that cap, a board that goes silent would hold the thread for the remaining time, since no frame would wake it to look at the link. With the cap, IsLinkDown is consulted regularly and ends the wait once the link counts as lost. In that case the last reading was bad, so the error is shown as it would be today. I do not invent a separate message for a lost link here.

Take a board whose CRC state reads bad at the check and turns good with a frame 120 ms later. Under the present code the error appears immediately and the function returns true. Under the new code the first test fails, two 50 ms waits pass without news, and the frame at 120 ms ends the third wait. The next test succeeds, no message appears, and the function still returns true. Now take a board whose CRC stays bad while its link stays up. The loop keeps testing until the 500 ms are used up, tests once more after the final wait, and then the same error is shown. The result is true there as well, because it reports the send alone.

The wait happens while the waveform lock is still held. I want that, because another waveform transfer to the same board in the middle of the check could change the state being judged. The cost is that a board with a persistently bad CRC holds its lock for up to about half a second longer before the message appears. The send under the same lock already waits for the board's acknowledgement, so waiting for frames there is nothing new in kind. It still has to be checked that handling a received frame never needs this lock.

The helper belongs in an unnamed namespace, since it needs only the link and nothing from PointTypeSender. Its durations sit next to it as constants, so they can be tuned in one place. The duration comparison uses std::min, which calls for the algorithm header, and the frame count is a uint64_t, so I include cstdint as well. The comment at the top of the file describes the CRC test and should mention the grace period, as should the comment at the check itself.

A test should pin down three things. A CRC that is good at the first test shows nothing and adds no wait. A CRC that turns good through a frame fed in during the grace period also shows nothing. A CRC that stays bad shows the waveform error exactly once, with the result still true. For the last case the test should check the message and the result rather than an exact duration, as timing on a loaded machine varies.

@@ -1,12 +1,15 @@
 /*
  * Sends a waveform choice to one board and stores it there once the send has succeeded. The
  * checked send picks a path by head type and wraps the unchecked one in the waveform lock and a
- * CRC test. Reapplying settings loads them first and then has the waveform sent out.
+ * CRC test, which gives a bad CRC a short time to clear before it is reported. Reapplying
+ * settings loads them first and then has the waveform sent out.
  */
 #include "operations/settings/PointType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,33 @@
 #include "common/ScopedLock.h"
 #include "operations/settings/MachineGetters.h"
 #include "printjob/convert/PrinterTypeTests.h"
+
+namespace {
+
+// How long a bad waveform CRC may take to clear after a send before it counts as an error.
+constexpr std::chrono::milliseconds kCrcGrace{500};
+// The longest single wait within that time, so that a lost link is noticed although no frame
+// comes in to end the wait.
+constexpr std::chrono::milliseconds kCrcWaitSlice{50};
+
+// True as soon as the head board's CRC is good, at once when it already is. False when it is
+// still bad at the end of the grace time or when the link is lost meanwhile.
+bool WaitHeadBoardCrcOk(Cwinpcap& link)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCrcGrace;
+    for (;;) {
+        // Counted before the test: a frame that arrives between the test and the wait then ends
+        // the wait immediately instead of being missed.
+        const uint64_t seen = link.ReceivedFrameCount();
+        if (link.IsHeadBoardCrcOk()) return true;
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero() || link.IsLinkDown()) return false;
+        link.WaitForReceivedFrame(seen, std::min<std::chrono::nanoseconds>(left, kCrcWaitSlice));
+    }
+}
+
+}  // namespace
 
 Cwinpcap* PointTypeSender::Board(int board) const
 {
@@ -36,8 +66,10 @@
     if (AnyBoardExtendedHeadType(deps_.boards())) pointType = 0;
     ScopedLock waveform(&link->WaveDownloadLock());
     if (!SendBoardWaveformNoCheck(parmtype, pointType, board)) return false;
-    // A bad CRC is shown, but the result stays true because it reports the send alone.
-    if (!link->IsHeadBoardCrcOk()) Show(kWaveErrorZh, kWaveErrorEn);
+    // The CRC state may still be the one from before the board settled, so a bad one gets some
+    // time to clear. The waveform lock stays held, which keeps other transfers out of the check.
+    // A CRC that stays bad is shown, but the result stays true because it reports the send alone.
+    if (!WaitHeadBoardCrcOk(*link)) Show(kWaveErrorZh, kWaveErrorEn);
     return true;
 }
 
